The meeting flood test floods the host only before the member joins, and floods the member only once just before the call ends. Nothing checks a host who is flooded while the call is already running, or a client that receives the same invitations a second time. Please cover both situations, with the same expectation that the call's own packets are still taken afterwards. A step that fails fatally, such as the sign-in set-up, placing the call or sending a flood, should also stop the test there, so that later checks do not fail for a reason that has nothing to do with floods.

The present test tells one story. The member's client starts, the host calls the group, and the call is offered to the member. Then the host is flooded, the member joins, the member is flooded, and the host ends the call. Two facts are pinned down: the host's panel still takes the member's joining after a flood, and the member's client still takes the host's end after one.

What the test leaves out is the moment and the repetition of the flood. The host is flooded only while the member has not joined yet, so his client is never tested with the member already in the room. Each client also receives its range of meetings once: `Flood` is called with `first` equal to 0 for the host and `kFlood` for the member. An invitation to a meeting that the client has already refused probably takes a different path through its book from an invitation to a new one, and no case sends such an invitation.

There is a second awkwardness in how the steps are joined. `StartCall`, `EndCall` and `Flood` report trouble with fatal gtest assertions, but such an assertion only returns from the function it stands in. The test body calls them as plain statements and goes on. The same holds for `GroupCallFixture::SetUp()`, after which the derived `SetUp` goes straight on to `SignIn()`, whatever happened in the base.

A concrete case is a call that never gets its key. Today `StartCall()` records a fatal failure and returns, and the test then waits for the member's meeting to read "offered member", which cannot happen, so a second failure appears after a second wait. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the failure in `StartCall` ends the step, and the wrapper around that step ends the test. The first message is then the one that matters.

I want two more cases, and writing the whole sequence out three times would bury the only thing that differs, which is where the floods fall. So I put the call into three fixture steps: placing it until it is offered to the member, the member joining until both sides show it, and the host ending it until the member's meeting reads "ended member". The peer pointer becomes a fixture member because these steps share it. The existing case keeps its order of events and its checks. Its two `EXPECT_EQ` checks on the peer's answers and the wait on the host's panel become fatal, since nothing after them makes sense when they fail.

The repeated case calls `Flood` twice with `first` at 0 for the host before the member joins, and twice with `first` at `kFlood` for the member before the end. Under the present test the host gets the meetings of the first range once; in this case he gets the same range again, so every invitation of the second round concerns a meeting he has already been invited to. The expected result is unchanged: the joining shows on his panel, and the end reaches the member. The comment on `Flood` speaks of new meetings, which is no longer true of a repeated range, so it has to describe the range and the repetition instead.

The running case lets the member join first and floods both clients afterwards. It then checks that the member's meeting still reads "running member" and that the host's panel still has the member in the room, and finally it ends the call. I also considered flooding the member while the call is only offered to him. He is not in a call at that point, so what his client does with further invitations is a separate question, and I do not want to guess an expectation for it here.

Timing deserves some care. `Flood` waits until the server answers a request sent after the invitations, which means that the server has passed them on, not that the client has handled them. In the first two cases a later packet of the call settles this, because the joining reaches the host after his flood and the end reaches the member after his. In the running case no later packet of the call is awaited at the host, so the look at his panel is a weaker check. His messages are still pumped while the member's client is asked for its meeting, and the member's side keeps the strict order through the end of the call.

I considered comparing the meeting's key on the host's panel before and after the flood. The check on the member's state already covers most of that: the invitations name the inviter and the flooded person only, so a panel that had switched to one of those meetings would not show the other member in the room. A key comparison would add an assumption about when the key is settled, and gain little.

The lookup request inside `Flood` gets an `ASSERT_TRUE` too. `SendPacket` returns false when the packet cannot be packed, and in that case nothing is sent. Today such a failure would only appear as a missing answer after `WaitForCode` has run out its limit, whereas with the assertion it appears at the send itself.

Cleaning up after an early stop needs no extra work. When a step fails, the test returns before `StopPeer`, and the fixture's `TearDown` clears its peers in any case. The cost is two more sign-ins and two more peer processes per run, which I accept because each case then starts from a fresh call. I keep the size of a single flood as it is and send the repeated floods one after another, each waiting for its own answer, so no burst is larger than the ones the test sends today.

@@ -5,7 +5,8 @@
 // meetings than either client's book of standing keeps, each naming the
 // one she floods; being in the call, he refuses each at once. The call's
 // own packets are still taken after it: 刘强's joining on the host's
-// panel, the host's end on 刘强's.
+// panel, the host's end on 刘强's. The floods come around his joining,
+// twice over with the same meetings, and in the middle of the running call.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,7 +43,7 @@
 class MeetingFloodTest : public GroupCallFixture {
  protected:
   void SetUp() override {
-    GroupCallFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(GroupCallFixture::SetUp());
     ASSERT_TRUE(SignIn());
     li_.SetNotifyThread(&liGot_);
     ASSERT_TRUE(li_.Connect("127.0.0.1", server_.Port()));
@@ -55,8 +56,9 @@
   }
 
 
-  // 李娜 invites `member` to kFlood new video meetings (voice flag 0), as
-  // her media component words an invitation. Once she has the server's answer to a request
+  // Invites `member`, on the flooding colleague's link, to the kFlood video
+  // meetings (voice flag 0) from `first` on, as her media component words an
+  // invitation; the same `first` again repeats them. Once she has the server's answer to a request
   // sent after them, the server has passed them on: whatever reaches the
   // member later comes after them.
   void Flood(LONG member, int first) {
@@ -67,32 +69,66 @@
                              kAccount, kLi));
     }
     const size_t from = liGot_.Count();
-    SendPacket(li_, protocol::MSG_USER_SERVERLOOKUP, kAccount, "", -1);
+    ASSERT_TRUE(SendPacket(li_, protocol::MSG_USER_SERVERLOOKUP, kAccount, "", -1));
     ASSERT_TRUE(liGot_.WaitForCode(protocol::MSG_USER_SERVERLOOKUP, from, nullptr));
+  }
+
+  // The host calls the group; the call is offered to the member.
+  void CallMember() {
+    member_ = StartPeer("4", kLiu);
+    ASSERT_EQ(Ask(member_, "opengroup\t600001\t1"), "opengroup 1");
+    ASSERT_NO_FATAL_FAILURE(StartCall());
+    ASSERT_TRUE(PeerMeetingIs(member_, "offered member")) << Ask(member_, "meeting");
+  }
+  // The member joins; the host's panel and his own show it.
+  void JoinMember() {
+    ASSERT_EQ(Ask(member_, "panel\tjoin"), "panel 1");
+    ASSERT_TRUE(PumpUntil([] { return LiuOnHostPanel() == lumbeth::MemberState::kInRoom; }));
+    ASSERT_TRUE(PeerMeetingIs(member_, "running member")) << Ask(member_, "meeting");
+  }
+  // The host ends the call, which ends the member's; the member signs out.
+  void EndForMember() {
+    ASSERT_NO_FATAL_FAILURE(EndCall());
+    EXPECT_TRUE(PeerMeetingIs(member_, "ended member")) << Ask(member_, "meeting");
+    StopPeer("4", kLiu);
   }
 
   VrtClient li_;
   PacketCollector liGot_;
+  PeerClient* member_ = nullptr;  // the called member's client, from CallMember on
 };
 
 // The host's book keeps his own call through a flood, so 刘强's joining
 // shows on his panel; 刘强's keeps the call he is in, so the host's end
 // closes his.
 TEST_F(MeetingFloodTest, AFloodOfInvitationsLeavesTheCallInProgressKnown) {
-  PeerClient* liu = StartPeer("4", kLiu);
-  EXPECT_EQ(Ask(liu, "opengroup\t600001\t1"), "opengroup 1");
-  StartCall();
-  ASSERT_TRUE(PeerMeetingIs(liu, "offered member")) << Ask(liu, "meeting");
+  ASSERT_NO_FATAL_FAILURE(CallMember());
+  ASSERT_NO_FATAL_FAILURE(Flood(kZhang, 0));
+  ASSERT_NO_FATAL_FAILURE(JoinMember());
+  ASSERT_NO_FATAL_FAILURE(Flood(kLiu, kFlood));
+  EndForMember();
+}
 
-  Flood(kZhang, 0);
-  EXPECT_EQ(Ask(liu, "panel\tjoin"), "panel 1");
-  EXPECT_TRUE(PumpUntil([] { return LiuOnHostPanel() == lumbeth::MemberState::kInRoom; }));
-  ASSERT_TRUE(PeerMeetingIs(liu, "running member")) << Ask(liu, "meeting");
+// Invitations to the same meetings again, each refused before, cost
+// neither side the call.
+TEST_F(MeetingFloodTest, TheSameInvitationsAgainLeaveTheCallInProgressKnown) {
+  ASSERT_NO_FATAL_FAILURE(CallMember());
+  for (int round = 0; round < 2; ++round) ASSERT_NO_FATAL_FAILURE(Flood(kZhang, 0));
+  ASSERT_NO_FATAL_FAILURE(JoinMember());
+  for (int round = 0; round < 2; ++round) ASSERT_NO_FATAL_FAILURE(Flood(kLiu, kFlood));
+  EndForMember();
+}
 
-  Flood(kLiu, kFlood);
-  EndCall();
-  EXPECT_TRUE(PeerMeetingIs(liu, "ended member")) << Ask(liu, "meeting");
-  StopPeer("4", kLiu);
+// Both are in the room when the floods come: they stay in it, and the
+// host's end still closes the member's meeting.
+TEST_F(MeetingFloodTest, AFloodOfTheRunningCallLeavesBothInIt) {
+  ASSERT_NO_FATAL_FAILURE(CallMember());
+  ASSERT_NO_FATAL_FAILURE(JoinMember());
+  ASSERT_NO_FATAL_FAILURE(Flood(kZhang, 0));
+  ASSERT_NO_FATAL_FAILURE(Flood(kLiu, kFlood));
+  EXPECT_TRUE(PeerMeetingIs(member_, "running member")) << Ask(member_, "meeting");
+  EXPECT_TRUE(LiuOnHostPanel() == lumbeth::MemberState::kInRoom);
+  EndForMember();
 }
 
 }  // namespace meeting_flood_test
